A forced next shot sends its bullets to the forced target, but the player still turns toward the point that was tapped, so the gun points one way while the bullets go another. The forced target is also ignored while a tap steers live beams. It then stays pending and redirects a later, ordinary tap, which also gets past the fire rate. We want a forced target to replace the tapped point for the tap that uses it: the player turns toward it, live beams swing to it, and steering beams uses it up. Suppressed taps should keep leaving it pending.

Shoot picks its target point too late. At the top, p is hitInfo.point, and aim is computed from that value as the normalized direction from the main weapon's shoot point. Much further down, the _forceNextShot branch overwrites p with _forceNextPoint, but aim is already fixed by then. The accepted shot calls Turn(aim), so the player turns toward the tap. The bullets probably take their direction from p when the queued callbacks run, so they go to the forced target instead.

A simple example shows the mismatch. Put the shoot point at the origin, the tap at (0, 0, 10) and the forced target at (10, 0, 0). Under the present lines aim is (0, 0, 1), and it stays that way after p becomes (10, 0, 0). Turn therefore receives a direction at right angles to the one the shot is meant to take. If p is (10, 0, 0) before aim is computed, aim is (1, 0, 0), and the turn and the target agree.

The second half of the problem is in the branch for live beams. When _lasers is not empty, the tap only steers, and the function never gets as far as the _forceNextShot test. The forced point has no influence on the beams, and the flag stays set. Suppose the beams have since ended and an ordinary tap arrives 0.2 seconds after _lastShootTime, with a ShootRate of 0.35. That tap should be dropped, but the leftover flag skips the rate test and replaces the tapped point with the old one. ForceNextShot is meant to apply to the very shot it answers, so a stale target that surfaces later is clearly wrong.

I could recompute aim inside the forced branch, which would repair the turn with one extra line. That leaves the beams untouched, though, and it keeps two moments at which the target is decided. Choosing the point once at the top, through a local named forced, fixes both at the source. The existing aim expression needs no change, and p can become const, so no later step can make the two values disagree again. The beam loop should follow as well, since it steers from the same p, which I still want to confirm as I go.

Choosing the point early does not mean clearing the flag early. A suppressed tap returns after the beam branch and before the rate test, and today it leaves _forceNextShot set, so the forced target waits for the next tap. I keep that by clearing the flag in two places: on entering the beam branch, and once a tap has passed the rate test. Clearing it at the top would silently lose the forced target whenever both flags are set.

The rate test becomes one condition: an unforced tap returns when now - _lastShootTime is less than ShootRate, and a forced tap goes on. Assigning false to _forceNextShot afterwards does nothing for an ordinary tap. A forced tap that then fails the bullet speed check still uses up its target, as it does now, because the flag is already cleared before that check. The accepted shot still updates _lastShootTime, so the next ordinary tap waits the full interval.

The touch point is a separate value, and I leave it as touchInfo.point. It describes where the finger is, which a forced target does not change. I also leave the stored state alone: _forceNextShot and _forceNextPoint already hold all that is needed, so the class gets no new member and its callers see no new interface.

Tests should use a tap and a forced target in clearly different directions, then check that the player rotates toward the forced side. With a live beam, a forced tap should point the beam at the forced target, and a later ordinary tap should go to its own point and obey the fire rate again. One more case should set both flags and check that the suppressed tap fires nothing while the following tap still uses the forced target.

@@ -4,7 +4,8 @@
  * shot. Its callbacks fix one direction per weapon after the delay and fire through FireVolley or
  * FireBurstRound, which both build their bullets in FireBullet. The bullets of one shot share a
  * WeaponBurst that Update polls until it is settled. Turning the player runs on a sequence of its
- * own, so a new turn never disturbs a shot that is still queued.
+ * own, so a new turn never disturbs a shot that is still queued. A forced target replaces the
+ * tapped point for the whole tap that uses it: the turn, the live beams and the bullets.
  */
 #include "shooting/weapons/DirectShooter.h"
 
@@ -112,6 +113,8 @@
 void DirectShooter::OnSuppressNextShot(const SuppressNextShot&) { _suppressNextShot = true; }
 
 void DirectShooter::OnForceNextShot(const ForceNextShot& e) {
+  // Only stored here. The next tap that fires or steers live beams uses the target up; a newer
+  // event before that tap replaces it.
   _forceNextShot = true;
   _forceNextPoint = e.TargetPoint;
 }
@@ -138,13 +141,20 @@
     Platform::Log::Warning("DirectShooter: no weapon; shot dropped");
     return;
   }
-  Platform::Vector3 p = hitInfo.point;
+  // A forced target stands in for the tapped point from the start, so that aim below and everything
+  // else worked out from p agree. The flag itself is cleared further down, where the tap makes use
+  // of the target: a suppressed tap leaves it for the next one.
+  const bool forced = _forceNextShot;
+  const Platform::Vector3 p = forced ? _forceNextPoint : hitInfo.point;
   const Platform::Vector3 touch = touchInfo.point;
   const Platform::Vector3 aim = ShotMath::Normalized(p - main->ShootPoint()->Position());
 
-  // Live beams: taps only steer them.
+  // Live beams: taps only steer them, toward the forced target if one is set.
   std::erase_if(_lasers, [](const FlightRef& f) { return f.Ended(); });
   if (!_lasers.empty()) {
+    // Steering uses the forced target up. Left set, it would send some later tap to an old point
+    // and let it past the fire rate.
+    _forceNextShot = false;
     Turn(aim);
     for (const FlightRef& f : _lasers) {
       auto* beam = static_cast<BulletControllerLaser*>(f.Current());
@@ -163,12 +173,9 @@
   const double now = Platform::Time::TimeSinceStart();
   // A forced shot skips only the rate test. It still sets _lastShootTime below, so the next
   // ordinary tap waits the full interval after it.
-  if (_forceNextShot) {
-    _forceNextShot = false;
-    p = _forceNextPoint;
-  } else if (now - _lastShootTime < main->ShootRate()) {
-    return;
-  }
+  if (!forced && now - _lastShootTime < main->ShootRate()) return;
+  // Used up from here on, even if the speed test below drops the shot.
+  _forceNextShot = false;
   // Written as a negated comparison so that NaN is refused as well. It stands before the time and
   // the counter are updated, so a shot dropped here costs no waiting time and does not count in
   // _shotsMade.
@@ -179,6 +186,7 @@
   _lastShootTime = now;
   ++_shotsMade;
   if (WeaponHolder* holder = Holder()) holder->Shoot();
+  // For a forced shot aim leads to the forced target, so the player turns the way the bullets go.
   Turn(aim);
 
   // The weapons of this shot, kept by handle for its callbacks.
